The test brokenFilesAreTablesOrErrors always breaks its files in the same way, so a longer run by hand only continues one fixed sequence. Let the environment variable TOLVGRAPHING_MUTATION_SEED choose another sequence, with today's as the default. When a round fails, including through an unexpected standard exception, the message should give the seed, the round and the broken content, so that the failure can be reproduced.

The generator in brokenFilesAreTablesOrErrors is built as `std::mt19937 random(1958)`, while the number of rounds can already be raised through TOLVGRAPHING_MUTATION_ROUNDS for a sanitizer's run by hand. Raising the rounds only extends the one sequence that starts from 1958, so two long runs with the same number of rounds try exactly the same files. A second variable for the seed is the natural counterpart. The default has to stay 1958, because ordinary runs should remain repeatable and keep trying the files they try today.

Once the seed can vary, a round number alone no longer identifies a file, so the failure messages matter too. Today only the `HasFatalFailure()` check says `"round " << round`. The `ASSERT_EQ` on `error.file()` prints two paths and no round. An exception that is not a `MeasurementError` leaves the loop altogether: googletest reports its text, but not which round raised it. That is the outcome that broken input is most likely to uncover, and the temporary file is deleted when the test function is left, so its content is lost as well.

I read both variables through one small helper, which keeps the present `std::getenv` and `std::atoi` behaviour for the rounds, and I build the failure text in a second helper that the failing paths share. A `SCOPED_TRACE` in the loop would look shorter, but it is gone by the time googletest catches an exception that has left the test, so it would miss the very case I care about. I therefore catch `std::exception` after `MeasurementError` and call `FAIL()`, which still fails the test and ends it. Anything thrown that is not derived from `std::exception` reaches googletest as before. `::testing::PrintToString` escapes the content, so zero bytes and line ends in a broken npy or sound file stay readable.

With no variable set, the seed is 1958 and there are 4000 rounds, both before and after. With TOLVGRAPHING_MUTATION_SEED=7, the present code ignores the variable and starts from 1958, while the new code starts from 7. If a `std::length_error` were thrown in round 12 of that run, the message would now contain "seed 7, round 12, content " followed by the escaped bytes, where today there is only the exception's own report. The texts are built only when a check fails, so passing rounds do no extra work.

A value that is not a number becomes 0 through `std::atoi`, which is a valid seed, and a negative one is converted to the generator's unsigned type. The final expectations stay as strict as they are for any seed. More than a quarter of the rounds must still give tables, which probably holds for other seeds at 4000 rounds but could fail by chance in a run of only a few. No separate test is needed, since the default run passes through the first helper's normal use and the message text matters only on failure.

@@ -444,10 +444,25 @@
     }
 }
 
+/// The number in an environment variable, for runs by hand; `usual` where the variable is not set.
+int askedNumber(const char* variable, int usual)
+{
+    const char* asked = std::getenv(variable);
+    return asked ? std::atoi(asked) : usual;
+}
+
+/// What a failure has to tell so that its file can be made once more: the generator's seed, the round and the broken content, escaped.
+std::string roundText(int seed, int round, const std::string& content)
+{
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", content " + ::testing::PrintToString(content);
+}
+
 TEST(MeasurementReader, brokenFilesAreTablesOrErrors)
 {
-    // A fixed seed makes every run try the same files, so a failing round can be repeated.
-    std::mt19937 random(1958);
+    // The same seed makes every run try the same files, so a failing round can be repeated.
+    // Another seed, for a run by hand, tries other files.
+    const int seed = askedNumber("TOLVGRAPHING_MUTATION_SEED", 1958);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::vector<std::string> valid = seeds();
     TemporaryFile file("");
     ReadSettings settings;
@@ -456,8 +471,7 @@
     std::size_t tables = 0;
     std::size_t errors = 0;
     // More rounds are for a sanitizer's run by hand.
-    const char* asked = std::getenv("TOLVGRAPHING_MUTATION_ROUNDS");
-    const int rounds = asked ? std::atoi(asked) : 4000;
+    const int rounds = askedNumber("TOLVGRAPHING_MUTATION_ROUNDS", 4000);
     for (int round = 0; round < rounds; ++round) {
         std::string content = valid[random() % valid.size()];
         for (std::size_t changes = 1 + random() % 6; changes > 0; --changes)
@@ -469,12 +483,15 @@
             expectConsistent(readMeasurements(file.path(), round % 2 == 0 ? settings : ReadSettings{}));
             ++tables;
         } catch (const MeasurementError& error) {
-            ASSERT_EQ(error.file(), file.path());
+            ASSERT_EQ(error.file(), file.path()) << roundText(seed, round, content);
             ++errors;
+        } catch (const std::exception& error) {
+            // googletest would report the exception too, but not the file that it came from.
+            FAIL() << "not a MeasurementError: " << error.what() << ", " << roundText(seed, round, content);
         }
         // An ASSERT inside expectConsistent() returns only from that function, so the loop has to
         // check for the fatal failure itself.
-        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+        ASSERT_FALSE(HasFatalFailure()) << roundText(seed, round, content);
     }
     // Both outcomes are common, so that the rounds test something.
     EXPECT_GT(tables, static_cast<std::size_t>(rounds / 4));
